The layout geometry tests exercise the toggle and resize triggers but never PaneSwitch, the third trigger that can place a layout. A mistake limited to PaneSwitch would therefore pass unnoticed. Please cover it at the frame heights the tests already use. With the summary off, it should place the grid exactly as the other two triggers do, with and without detail. The terminal pane should be placed exactly when the summary is on, whichever trigger applies. In the 2000 twip window, heights should stay at or above zero under every trigger. A failing combination should be identifiable from the test output.

LayoutTrigger has three values: Toggle, Resize and PaneSwitch. The file comment says that the placement test covers every combination of detail and summary under a toggle and a resize, so PaneSwitch is missing there. The tiny-window test is narrower still: its own comment says that the trigger keeps its default value, and LayoutInput defaults to Toggle. All four of its iterations therefore run as a toggle, and neither Resize nor PaneSwitch is checked against the floor at zero.

This matters because the trigger does change the arithmetic. The header says that the three triggers differ slightly when the pane is shown, so ComputeViewGeometry probably has separate expressions for them. An expression that only PaneSwitch uses could place the pane wrongly or return a negative height, and these tests would still pass. The header promises that heights never come out below 0, and it does not limit that promise to one trigger.

I have to be careful about which values I expect. The header says that the triggers differ with the pane shown, which implies that they agree while it is hidden. The table already follows that rule for two of them: "detail" and "detail, resized" both expect a gridTop of 2500 and a gridHeight of 5950. A PaneSwitch row with detail on and summary off can therefore expect the same pair. The compact row expects 1100 and 7350, which matches a gridTop 1400 twips above the detail value and a grid 1400 twips taller.

With the summary on, the header gives no measures for PaneSwitch, and I do not want to guess a terminalTop and present it as worked out by hand. What the header does settle is that terminalPlaced follows the summary. I put that in a separate test at an outer height of 10000, which loops over both detail values and all three triggers and asks for the pane with the summary off and then on. That makes twelve evaluations, and each one has a definite expected answer.

Adding that test would mean writing out the frame heights 1000, 1400 and 400 a third time. The file comment stresses that the same heights are used throughout, so I prefer to have the code enforce this. A small helper, MakeInput, takes the outer height and fills in the three frame heights, and all three tests start from it. The flags and the trigger stay as plain assignments in each test, because they are what the cases vary, and a call with several bool arguments would be harder to read. The triggers go into one array, kAllTriggers, which both loops share.

Two concrete inputs show the gain. Take detail off, summary off and PaneSwitch at 10000 twips. At present no case uses that input, so a gridTop of 1040 instead of 1100 would go unseen; the new row "compact, pane switch" fails on it. Then take the 2000 twip window with detail and summary on. Subtracting all the frames gives 2000 - 2800 = -800, and today only a toggle is checked for a result like that. With the trigger loop, a terminalHeight of -800 under Resize or PaneSwitch fails as well.

In the tiny-window test I put the trigger loop innermost, so the existing loops over detail and summary keep their shape. The number of evaluations rises from four to twelve. The two EXPECT_GE checks stay as strict as they are, and both still apply when the pane is hidden, since the header's promise about heights has no exception for that case. I do not check terminalPlaced in this window, because the test is about heights and placement has its own test.

With more loops, a bare failure on gridHeight would not say which combination broke. The table can use c.name for that, but the loops have no names. SCOPED_TRACE with a testing::Message solves this once per iteration for all the checks inside it. LayoutTrigger is an enum class and does not stream by itself, so I print it as an int: 0 is Toggle, 1 is Resize and 2 is PaneSwitch. That is enough to identify the case without a table of names.

Some comments have to follow. The file comment must describe the pane switch cases and the additional test, and it should say that differences come from the flags and the trigger, because the trigger already changes results. The remark about the default trigger in the tiny-window test becomes false, so it has to go. The exact PaneSwitch measures with the pane shown still have to be checked against the intended layout before anyone adds rows for them.

@@ -1,15 +1,39 @@
 /*
  * Checks ComputeViewGeometry's placement of the grid and the terminal pane, in twips, for every
- * combination of detail and summary under both a toggle and a resize trigger. A second test checks
- * that heights never go below zero when the window is smaller than its fixed frames. The same
- * frame heights are used throughout, so differences between cases come only from the flags.
+ * combination of detail and summary under both a toggle and a resize trigger, and for a pane switch
+ * while summary is off. A second test checks that the pane is placed exactly when summary is on,
+ * and a third that heights never go below zero when the window is smaller than its fixed frames;
+ * both run under every trigger. The same frame heights are used throughout, so differences between
+ * the cases of one test come only from the flags and the trigger.
  */
 #include "layout/LayoutGeometry.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+const LayoutTrigger kAllTriggers[] = {
+    LayoutTrigger::Toggle,
+    LayoutTrigger::Resize,
+    LayoutTrigger::PaneSwitch,
+};
+
+// The frame heights shared by every test; flags and trigger are left at their defaults.
+LayoutInput MakeInput(double outerHeight)
+{
+    LayoutInput in;
+    in.outerHeight = outerHeight;
+    in.statusFrameHeight = 1000;
+    in.resultFrameHeight = 1400;
+    in.statusBarHeight = 400;
+    return in;
+}
+
+} // namespace
+
 // Turning detail on moves gridTop from 1100 to 2500, a difference of 1400, the result frame
-// height. Toggle and Resize give different results only when summary is on.
+// height. Toggle and Resize give different results only when summary is on; with summary off,
+// PaneSwitch places the grid as they do.
 TEST(LayoutGeometry, PlacesGridAndPaneForEveryLayout)
 {
     // Hf 10000, Hs 1000, Hr 1400, Hb 400 twips throughout; expected values worked out by hand.
@@ -33,13 +57,11 @@
         {"detail, resized", true, false, LayoutTrigger::Resize, 2500, 5950, false, 0, 0},
         {"detail summary", true, true, LayoutTrigger::Toggle, 2500, 5000, true, 7550, 950},
         {"detail summary, resized", true, true, LayoutTrigger::Resize, 2500, 4000, true, 6770, 1950},
+        {"compact, pane switch", false, false, LayoutTrigger::PaneSwitch, 1100, 7350, false, 0, 0},
+        {"detail, pane switch", true, false, LayoutTrigger::PaneSwitch, 2500, 5950, false, 0, 0},
     };
     for (const Case& c : cases) {
-        LayoutInput in;
-        in.outerHeight = 10000;
-        in.statusFrameHeight = 1000;
-        in.resultFrameHeight = 1400;
-        in.statusBarHeight = 400;
+        LayoutInput in = MakeInput(10000);
         in.detail = c.detail;
         in.summary = c.summary;
         in.trigger = c.trigger;
@@ -54,22 +76,40 @@
     }
 }
 
+TEST(LayoutGeometry, PlacesPaneExactlyWhenSummaryIsOn)
+{
+    LayoutInput in = MakeInput(10000);
+    for (bool detail : {false, true}) {
+        for (LayoutTrigger trigger : kAllTriggers) {
+            SCOPED_TRACE(testing::Message() << "detail " << detail << ", trigger "
+                                            << static_cast<int>(trigger));
+            in.detail = detail;
+            in.trigger = trigger;
+            in.summary = false;
+            EXPECT_FALSE(ComputeViewGeometry(in).terminalPlaced);
+            in.summary = true;
+            EXPECT_TRUE(ComputeViewGeometry(in).terminalPlaced);
+        }
+    }
+}
+
 TEST(LayoutGeometry, HeightsNeverGoNegativeInATinyWindow)
 {
-    LayoutInput in;
     // 2000 twips is less than the frames' 1000 + 1400 + 400 = 2800, so subtracting them naively
-    // would give negative heights; the trigger keeps its default value.
-    in.outerHeight = 2000;
-    in.statusFrameHeight = 1000;
-    in.resultFrameHeight = 1400;
-    in.statusBarHeight = 400;
+    // would give negative heights.
+    LayoutInput in = MakeInput(2000);
     for (bool detail : {false, true}) {
         for (bool summary : {false, true}) {
             in.detail = detail;
             in.summary = summary;
-            const ViewGeometry g = ComputeViewGeometry(in);
-            EXPECT_GE(g.gridHeight, 0.0);
-            EXPECT_GE(g.terminalHeight, 0.0);
+            for (LayoutTrigger trigger : kAllTriggers) {
+                SCOPED_TRACE(testing::Message() << "detail " << detail << ", summary " << summary
+                                                << ", trigger " << static_cast<int>(trigger));
+                in.trigger = trigger;
+                const ViewGeometry g = ComputeViewGeometry(in);
+                EXPECT_GE(g.gridHeight, 0.0);
+                EXPECT_GE(g.terminalHeight, 0.0);
+            }
         }
     }
 }
